A mistyped option to tessadro-report is hard to put right from the message. `--gsi` only gives "unknown option '--gsi'", and `-gis 2010 0.7187758` only says that 2 arguments were expected but 3 came, without naming the culprit. The usage problem should also name the option that was probably meant, for slips, wrong case, abbreviations and a value run into the name. A single-dash option should be named when the plain arguments do not fit, or when `--jobs` stands without a period. Today's wording should stay in front. What is accepted or refused must not change.

Any name that the lookup does not find ends in `usage_error("unknown option " + in_quotes(arg))`. The message repeats what the user typed and stops there. The main program prints that problem line and then the whole usage text on stderr, so the user has to compare the typed name with the option list by eye. For a typo such as `--gsi` the two names look nearly the same, which is exactly when comparing by eye is slowest.

The single-dash case is worse. The loop treats an argument as an option only when it starts with "--", so `-gis` is collected as a plain argument. With `-gis 2010 0.7187758` the walk ends with three arguments, and the problem reads "expected 2 arguments, the year and the quelta factor, but got 3". Nothing in that line points at `-gis`, and a user who believes they gave two arguments and an option has no clue why the count is 3.

The same thing happens at the other two checks after the loop. `--period years.txt -gis` is told that no arguments were expected but 1 came. `-period years.txt --jobs 4` is told to "give --period too", which is baffling to someone who thinks they just did. All three checks therefore need the same extra information, and it has to be gathered while the arguments are being walked.

One alternative is to accept the near miss, so that `-gis` or `--gi` simply works. I don't want that. The rule that "-x" is an argument is deliberate, and the loop's own comment states it. Accepting guesses would also change which command lines run, and a wrong guess could start a long run with the wrong settings. Naming the likely option in the problem leaves the decision with the user and keeps every accepted command line as it is.

The candidates should come from the `options` table, because a separate list of common misspellings would go stale as soon as an option is added. `option_meant_by` walks the rows and returns the best one or a null pointer. It is separate from `option_named`, so the exact lookup that decides what is accepted does not become lenient by accident.

For the comparison I need a measure of typing slips. A plain edit distance counts two swapped letters as two changes, so `gsi` would be 2 away from `gis`, too far for a name of three letters. `slips_between` therefore counts a swap of neighbours as one slip, alongside a missing, an extra and a wrong character. That needs the distances of two previous rows instead of one, which is a small price for catching a very common typo.

The limit has to grow with the name. A fixed limit of 2 would let any three-letter word with just one letter in the right place match `--gis`. I allow one slip for every three letters of the option's name, using integer division: 1 for `gis` and `jobs`, 2 for `period`. With that, `--gsi` finds `--gis`, while `--csv`, which is 3 slips away from `gis`, gets no suggestion. A wrong suggestion is more annoying than none, so I prefer the strict side.

Two kinds of mistake are clear even when many letters differ. An abbreviation such as `--per` is three letters short of `period`, and a value run into the name, as in `--jobs16`, is two letters too long for `jobs`. Both share a beginning with the option, so when either text starts with the other, the row is taken at once. The letters are lowered first, which also makes `--GIS` match. I lower only ASCII letters by hand so that the result does not depend on the locale.

The beginning rule needs one guard. For `--=x` the name before the "=" is just "--", and an empty rest is the beginning of every option, so the first row would always be suggested. `option_meant_by` returns a null pointer when nothing follows the dashes. The same guard covers a lone "-", which becomes "--" once the second dash is put in front.

For single-dash arguments, `single_dash_hint` drops anything from "=" on, adds the missing dash and asks the same function. A negative number such as `-0.7187` passes through it as well, but its characters have nothing in common with an option's name, so it gives no hint. The hint is kept in `misread` and is used only when a later check refuses the command. Two plain arguments are still accepted as the year and the factor, even if one of them starts with "-".

Arguments after a lone "--" must not produce a hint. The user has said explicitly that those are not options, so `misread` is filled only while `options_ended` is false. Only the first argument that yields a hint is kept, because `problem` is meant to be one line, and after correcting the first mistake the user will see the next one anyway.

Taking `--jbos=4` through the code: the name is `--jbos`, the lookup fails, and today the problem is "unknown option '--jbos=4'". With the suggestion it becomes "unknown option '--jbos=4'; did you mean '--jobs'?", since `jbos` is one swap away from `jobs` and the limit for four letters is 1. The quoted text still includes the value as typed, while the comparison uses only the name.

Taking `-gis 2010 0.7187758`: the first argument leaves "; '-gis' counts as an argument, did you mean '--gis'?" in `misread`, and the other two leave nothing. Today's sentence ending in "but got 3" then gets that text appended. The existing wording always comes first, so anything that looks for the start of a message still finds it. A test that compares a whole message for a near miss would need to be checked.

Tests should pin down a swap, a wrong case, an abbreviation and a joined value, each with its suggestion, and a distant name such as `--csv` whose message stays exactly as now. `--=x` should get no suggestion. For single dashes, I want one case for each of the three checks after the loop, one with `-gis` after "--" that gets no hint, and one with exactly two plain arguments that still gives a run.

@@ -3,14 +3,19 @@
  * table of option rows. read_report_command walks the arguments once. It looks up each option's
  * name in the table, takes its value after "=" or from the next argument, and lets the row's set
  * function apply it; anything else is collected as a plain argument. Once the walk ends, it checks
- * the collected arguments against the period and jobs settings. report_usage pads each row's name
+ * the collected arguments against the period and jobs settings. When an option is unknown, or the
+ * collected arguments do not fit, the problem also names the option that was probably meant, if a
+ * row of the table comes near enough to what was typed. report_usage pads each row's name
  * and value to the widest of them so that the help texts line up.
  */
 #include "report/report_command.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessadro {
@@ -100,17 +105,95 @@
     return at == std::end(options) ? nullptr : at;
 }
 
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two texts: a missing character, an extra one, a wrong one and a
+// swap of two neighbours are one slip each.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // last[j] is the count between the characters of typed read so far and the first j of meant;
+    // before_last is the same with one character of typed less, which a swap looks back to.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option that an unknown name, given with its two dashes, was probably meant to be, or nullptr
+// when none is near. This only serves the usage messages; option_named decides what is accepted.
+const OptionRow* option_meant_by(std::string_view name) {
+    constexpr std::size_t dashes = 2;
+    // Nothing after the dashes, as in "--=x", would pass for the beginning of every option.
+    if (name.size() <= dashes) return nullptr;
+    std::string typed(name.substr(dashes));
+    std::transform(typed.begin(), typed.end(), typed.begin(), lowered);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : options) {
+        const std::string_view meant = row.name.substr(dashes);
+        // An abbreviation ("--per") or a value run into the name ("--jobs16") is clear enough,
+        // however many letters it is off.
+        if (meant.starts_with(typed) || typed.starts_with(meant)) return &row;
+        // One slip for every three letters: more would match short names with unrelated words.
+        const std::size_t slips = slips_between(typed, meant);
+        if (slips > meant.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the problem of an unknown option: "; did you mean '--gis'?", or "" when no option
+// is near.
+std::string unknown_option_hint(std::string_view name) {
+    const OptionRow* row = option_meant_by(name);
+    if (row == nullptr) return std::string();
+    return "; did you mean " + in_quotes(row->name) + "?";
+}
+
+// What to add when the plain arguments do not fit and this one looks like an option written with a
+// single dash, such as "-gis" or "-jobs=4"; "" for any other argument.
+std::string single_dash_hint(std::string_view arg) {
+    if (!arg.starts_with('-')) return std::string();
+    const std::string name = "-" + std::string(arg.substr(0, arg.find('=')));
+    const OptionRow* row = option_meant_by(name);
+    if (row == nullptr) return std::string();
+    return "; " + in_quotes(arg) + " counts as an argument, did you mean " + in_quotes(row->name) + "?";
+}
+
 }  // namespace
 
 ReportCommand read_report_command(std::span<char* const> args) {
     ReportCommand command;
     std::vector<std::string> arguments;
+    // The hint for the first argument that looks like an option with a single dash; it is used only
+    // if the arguments turn out not to fit.
+    std::string misread;
     bool options_ended = false;
     // k may move one extra step when an option takes the next argument as its value.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
         // "-" or "-x" counts as an argument, not an option; after "--", even "--gis" does.
         if (options_ended || !arg.starts_with("--")) {
+            // What follows "--" is an argument on purpose, so it gets no hint.
+            if (!options_ended && misread.empty()) misread = single_dash_hint(arg);
             arguments.emplace_back(arg);
             continue;
         }
@@ -123,7 +206,7 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const OptionRow* row = option_named(name);
-        if (row == nullptr) return usage_error("unknown option " + in_quotes(arg));
+        if (row == nullptr) return usage_error("unknown option " + in_quotes(arg) + unknown_option_hint(name));
         std::string_view value;
         if (row->value.empty()) {
             // "--gis=yes" is refused rather than ignored.
@@ -145,14 +228,17 @@
     if (!command.period.empty()) {
         if (arguments.empty()) return command;
         return usage_error("expected no arguments with --period, the years file names the years, but got " +
-                           std::to_string(arguments.size()));
-    }
-    // jobs is nonzero only when --jobs was given, since its set function refuses 0.
-    if (command.jobs != 0) return usage_error("option '--jobs' runs the years of a period: give --period too");
+                           std::to_string(arguments.size()) + misread);
+    }
+    // jobs is nonzero only when --jobs was given, since its set function refuses 0. The hint helps
+    // here when the period was given as "-period".
+    if (command.jobs != 0) {
+        return usage_error("option '--jobs' runs the years of a period: give --period too" + misread);
+    }
     // The year and the factor are kept as text; nothing here parses them.
     if (arguments.size() != 2) {
         return usage_error("expected 2 arguments, the year and the quelta factor, but got " +
-                           std::to_string(arguments.size()));
+                           std::to_string(arguments.size()) + misread);
     }
     command.year = arguments[0];
     command.factor = arguments[1];
